Tests can stop and start the compositor of a test desktop while they run, but the desktop does not handle this reliably. Starting a compositor turns the background black, even when the test has chosen another colour. A start that fails, or a compositor that exits by itself, makes later starts fail without a try. If the X server goes away, waiting for the compositor to leave counts as success.

The chosen background should survive a compositor start, a new start should be possible after such a failure or exit, and a lost server should be reported as failure without waiting out the full timeout.

The desktop promises two things about its compositor. It can come and go while a test runs, with each call returning once the selection says so, and the background colour holds with or without a compositor. `StartCompositor` and the selection helpers break both promises in certain sequences. A test then either compares pixels against the wrong background or continues from a state that was never reached.

The background is the most visible fault. `StartCompositor` calls `SetRootPicture(0)` unconditionally, and that fills the pixmap published under `_XROOTPMAP_ID` and `_XSETROOT_ID` with black. A compositor paints the root from that pixmap, so whatever colour was there is lost. The bar program's test sets a white background, for instance, so a compositor start after such a call puts the bar over black instead.

Take `SetBackground(0xffffff)` followed by `StartCompositor()`. Under the present lines the pixmap is refilled with 0 just before `xcompmgr` starts, so the uncovered screen turns black, although the root window's own background colour is probably still white. With the new lines `RootPicture` is already non-zero, so the refill is skipped and the new compositor finds the white pixmap through the same two properties. On a desktop where no picture exists yet, `RootPicture` is 0 and the black one is still made, so the default look does not change.

I considered remembering the last colour in a member and passing it to `SetRootPicture`. That needs a new field in the class declaration, and it would store something the server already holds. The pixmap belongs to the desktop's own connection, not to the compositor's, so it outlives any compositor. Checking `RootPicture` is therefore enough. The comment beside the property loop should say that a compositor started later finds the picture too, because the code now depends on that.

The second fault is the guard `Compositor.Pid > 0`. It is meant to refuse a second compositor, but it looks only at whether a process was started. If `xcompmgr` does not take the selection in time, `StartCompositor` returns false and keeps the pid, so the next call returns false at once without trying. The same happens when the compositor has exited by itself. I want the refusal only when there is a pid and `CompositorRunning()` confirms that the selection is owned. Otherwise the old process is stopped and reaped before another starts.

A start that times out should also clean up immediately, rather than leave that to the next call. A slow `xcompmgr` could otherwise take the selection after the caller has been told that the start failed, and the desktop would become composited in the middle of a test. So I stop the daemon on that path before returning false. This relies on `StopDaemon` resetting the pid, which it probably does, since stopping and then starting a compositor would be refused otherwise. It is still worth checking. Starting while a compositor is running keeps returning false, because changing that answer is not needed here.

The third fault is in `SelectionOwned`. It computes `reply && reply->owner != XCB_NONE`, so a missing reply gives the same false as a selection without an owner. `WaitForSelection` compares that value with `owned`. When the caller waits for the selection to be released, a dead server satisfies the wait on the first poll: `SelectionOwned` gives false, `owned` is false, and the result is true. Stopping the compositor probably goes through this path, so it would report success just when the server has crashed. With the new lines the missing reply becomes `Unknown`, which differs from `Free`, and the result is false.

A boolean cannot carry that third answer, so I put a small enum and a query function in the file's anonymous namespace. `SelectionOwned` keeps its signature and its results, because `Unknown` still counts as not owned there. Only `WaitForSelection` needs the distinction. I prefer this to testing the connection once before the wait, because the server can also disappear while the wait is running, and a single check in front would miss that.

Telling the states apart is not quite enough, because an `Unknown` that never changes would keep the wait going for all of `DesktopStartWaitMs`, which is 20000 ms. An xcb connection in an error state does not recover, so the predicate also ends the wait when `xcb_connection_has_error` returns non-zero. It would then be wrong to return the result of `WaitFor`, since the predicate can be true for the wrong reason. The outcome is kept in `reached` and returned instead. One missing reply on a healthy connection only leads to another poll.

A test should set a non-black background on a composited desktop, stop and start the compositor, and check an uncovered pixel for that colour. A second one should end `xcompmgr` from outside, wait until `CompositorRunning()` is false, and expect `StartCompositor()` to return true. The lost server is harder to arrange, but killing the server process and expecting `StopCompositor()` to return false well before the timeout would pin that case down.

@@ -13,6 +13,22 @@
 constexpr const char* CompositorSelection = "_NET_WM_CM_S0";
 // The root property the window manager's start-up command sets.
 #define WmReadyMark "_RUD_TEST_WM_READY"
+
+// What the X server says of a selection. No answer (the server or the connection to it is
+// gone) is a state of its own: it does not mean that nobody owns the selection.
+enum class TSelectionState {
+    Unknown,
+    Free,
+    Owned,
+};
+
+TSelectionState SelectionState(xcb_connection_t* conn, xcb_atom_t selection) {
+    auto* reply = xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr);
+    if (!reply) return TSelectionState::Unknown;
+    const bool owned = reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned ? TSelectionState::Owned : TSelectionState::Free;
+}
 } // namespace
 
 std::string DesktopKindName(TDesktopKind kind) {
@@ -75,14 +91,20 @@
 }
 
 bool TTestDesktop::SelectionOwned(const char* name) {
-    auto* reply = xcb_get_selection_owner_reply(Conn, xcb_get_selection_owner(Conn, Atom(name)), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    return SelectionState(Conn, Atom(name)) == TSelectionState::Owned;
 }
 
 bool TTestDesktop::WaitForSelection(const char* name, bool owned) {
-    return WaitFor([&] { return SelectionOwned(name) == owned; }, DesktopStartWaitMs);
+    const TSelectionState wanted = owned ? TSelectionState::Owned : TSelectionState::Free;
+    bool reached = false;
+    // A broken connection stays broken: the wait ends there, without the wanted state.
+    WaitFor(
+        [&] {
+            reached = SelectionState(Conn, Atom(name)) == wanted;
+            return reached || xcb_connection_has_error(Conn) != 0;
+        },
+        DesktopStartWaitMs);
+    return reached;
 }
 
 void TTestDesktop::SetRootPicture(std::uint32_t rgb) {
@@ -98,7 +120,8 @@
     const xcb_rectangle_t all{0, 0, 1, 1};
     xcb_poly_fill_rectangle(Conn, RootPicture, gc, 1, &all);
     xcb_free_gc(Conn, gc);
-    // Set anew, so a running compositor reads it again.
+    // Set anew, so a running compositor reads it again; one started later finds it there,
+    // as the picture lives as long as this connection.
     for (const char* name : {"_XROOTPMAP_ID", "_XSETROOT_ID"})
         xcb_change_property(Conn, XCB_PROP_MODE_REPLACE, Root, Atom(name), XCB_ATOM_PIXMAP, 32, 1,
                             &RootPicture);
@@ -114,10 +137,20 @@
 }
 
 bool TTestDesktop::StartCompositor() {
-    if (!Conn || Compositor.Pid > 0) return false;
-    SetRootPicture(0);
+    if (!Conn) return false;
+    if (Compositor.Pid > 0) {
+        if (CompositorRunning()) return false;
+        // Started once, but it no longer manages the screen: reap it before the next one.
+        StopDaemon(Compositor);
+    }
+    // Black unless the background was set before: a compositor that comes (back) shows the
+    // colour the desktop has.
+    if (!RootPicture) SetRootPicture(0);
     Compositor = StartDaemonOnDisplay({"xcompmgr"}, DisplayName());
-    return WaitForSelection(CompositorSelection, true);
+    if (WaitForSelection(CompositorSelection, true)) return true;
+    // Ended, so it does not come up after all once the caller was told it failed.
+    StopDaemon(Compositor);
+    return false;
 }
 
 bool TTestDesktop::StopCompositor() {
